The ratio that the batch conversion benchmark reports cannot be trusted. It divides two medians that may come from different iterations, so one change of machine load between the dialog run and the process run can halve it. The dialog also always runs first, and a `tarvik --batch` run that exits with 0 but leaves parts out still counts as a fast one. The ratio should compare runs of the same iteration, each side should go first equally often (six iterations instead of five is fine), and an incomplete process run should abort the benchmark.

The benchmark runs the dialog conversion and `tarvik --batch` once per iteration, on the same folder of 50 parts. The header comment gives the reason: a change of the machine's load should hit both alike. That makes this a paired measurement, but the final figure ignores the pairing. The two vectors are filled side by side, and then `ratio` is computed as `median(dialog) / median(process)`. Each median sorts its own vector, so the two chosen values need not come from the same iteration.

An example shows how far off this can be. Suppose both sides take 1000 ms on a quiet machine and 2000 ms on a loaded one, and the load arrives in the third iteration, after the dialog run and before the process run. The dialog values are then 1000, 1000, 1000, 2000, 2000 and their median is 1000. The process values are 1000, 1000, 2000, 2000, 2000 and their median is 2000. The benchmark reports a ratio of 0.5, although four of the five iterations show 1.0.

The cure is to form the quotient inside the iteration and take the median afterwards. With the same disturbance in the third of six iterations, the paired quotients are 1, 1, 0.5, 1, 1, 1 and their median is 1. The disturbed iteration becomes the outlier that a median is meant to ignore. Both times are already known at that point in the loop, so this costs one more vector and no further measuring.

The second weakness is the order. Each iteration calls `dialogMs` first and `processMs` second, and both output folders are removed only after both runs. The process therefore always runs right after the dialog has written its files, when the system may still be writing them back, and the dialog never runs right after the process. Any cost of going second falls on one side only, and more iterations of the same kind do not average it out.

I let the two sides swap places from one iteration to the next. If going second costs 10 percent and both sides really need 1000 ms, the present order always gives 1000 / 1100, about 0.909. With alternation half of the quotients are about 0.909 and the other half are 1.1. The result should then lie between the two groups, near 1.

That only works if both orders occur equally often and the median treats them evenly. With five iterations the dialog would go first three times, and the median would always land in that larger group. I therefore use six iterations and keep the number in a constant next to `kParts`. A `static_assert` requires it to be even, because a later change back to an odd number would still compile and would quietly bring the bias back.

The even number makes `median` matter as well. At present it returns `values[values.size() / 2]`, which is correct for five values but picks the upper of the two middle ones for six. In the example it would return 1.1. It has to return the mean of the two middle values when the count is even, which gives (0.909 + 1.1) / 2, about 1.005. The remaining half percent comes from averaging quotients arithmetically. A geometric mean would remove it, but `median` also serves the two millisecond counters, and I do not think this remainder justifies a second kind of average.

I also consider running each side twice per iteration, in the order dialog, process, process, dialog. That would cancel a steady drift within each iteration, but it doubles the number of conversions. Alternation costs one additional iteration and deals with the effect I can actually argue for, so I choose it.

The third weakness concerns whether both sides do the same work. `processMs` accepts a run as soon as `waitForFinished` succeeds and the exit code is 0. Standard output goes to the null device, so nothing tells the benchmark how many files were written. If the program skipped some parts and still exited with 0, the run would simply look faster and push the ratio up. Qt also documents the exit code as valid only after a normal exit, so `exitStatus()` belongs in the same condition.

The available evidence is the target folder, which is specific to this run. I count its files that are not empty and abort if the count differs from `kParts`, just as the function already aborts on a failed exit. The conversion probably writes one file per part directly into the target, since the source folder should contain only the 50 parts; this is the one assumption to confirm on a first run. The dialog side probably checks its own result text in `dialogMs`, so I leave that function alone.

The position of the clock needs care here. Today the elapsed time is read in the return statement, after the exit code check, which takes no noticeable time. Listing a folder and querying 50 files is real work, however, and must not be charged to the process. I read the clock directly after `waitForFinished` and do the checks afterwards. The overall iteration time that the library reports will include the counting, as it already includes the removal of the output folders, but the counters do not.

Some differences are visible to anyone who reads the output. The library puts a fixed iteration count into the benchmark name, so the row will say six iterations instead of five, and a comparison by name with older results has to allow for that. The names of the three counters stay. `ratio` will no longer always equal `dialog_ms` divided by `tarvik_batch_ms`: in the load example those two are 1500 and 2000, while the ratio is 1. I say so in the header comment and beside the counter, so that nobody takes it for a mistake.

The modification times need no change. The header says that the sources are touched before each dialog run so that the loader's cache spares no reading, and this purpose does not depend on which side goes first, although the touching probably happens inside `dialogMs` and that is worth a look. The worked examples are what a test of the arithmetic should pin down: six values with two distinct middle ones, and a single disturbed pair that leaves the ratio at 1. An end-to-end run should finish without aborting and show all three counters.

@@ -1,8 +1,11 @@
 // Converting a folder of 50 STEP parts into STEP, from the batch conversion
 // dialog (worker thread, one result line per file) and with
 // "tarvik --batch QUELLE:ZIEL:step" as a whole process on the same folder.
-// Both run in turn within each iteration, so that a change of the machine's
-// load hits them alike; the counters are medians in ms of the wall time.
+// Both run once within each iteration, so that a change of the machine's load
+// hits them alike, and they take turns at going first, so that neither always
+// runs in the wake of the other. dialog_ms and tarvik_batch_ms are medians in
+// ms of the wall time; ratio is the median of the ratios of the single
+// iterations and so need not be the quotient of the other two.
 // Before each dialog run the sources get a new modification time, so that
 // the loader's cache of the process does not spare the dialog any reading.
 #include "WidgetBenchmarks.h"
@@ -24,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -37,6 +41,10 @@
 namespace {
 
 constexpr int kParts = 50;
+
+// Even, so that the dialog goes first as often as the process does.
+constexpr int kIterations = 6;
+static_assert(kIterations % 2 == 0, "each side has to go first equally often");
 
 QTemporaryDir& folder() {
   static QTemporaryDir dir;
@@ -101,6 +109,15 @@
   return ms;
 }
 
+// The number of files in the target folder that have any content.
+int writtenParts(const QString& target) {
+  int count = 0;
+  for (const QFileInfo& info : QDir(target).entryInfoList(QDir::Files)) {
+    if (info.size() > 0) ++count;
+  }
+  return count;
+}
+
 double processMs(const QString& target) {
   QProcess process;
   process.setStandardOutputFile(QProcess::nullDevice());
@@ -109,31 +126,61 @@
   process.start(
       QStringLiteral(TVK_TARVIK_EXE),
       {QStringLiteral("--batch"), sourceFolder() + QLatin1Char(':') + target + QStringLiteral(":step")});
-  if (!process.waitForFinished(600000) || process.exitCode() != 0) std::abort();
-  return double(clock.nsecsElapsed()) / 1e6;
+  if (!process.waitForFinished(600000)) std::abort();
+  // Read before the checks, which are no part of the conversion.
+  const double ms = double(clock.nsecsElapsed()) / 1e6;
+  // A run that left parts out would only look fast.
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+      writtenParts(target) != kParts)
+    std::abort();
+  return ms;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  // Of an even number of values the mean of the two in the middle.
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 void BM_BatchDialogAgainstProcess(benchmark::State& state) {
   sourceFolder();
-  std::vector<double> dialog, process;
+  std::vector<double> dialog, process, ratio;
   int round = 0;
   for (auto _ : state) {
-    const QString out = folder().filePath(QStringLiteral("aus%1").arg(round++));
-    dialog.push_back(dialogMs(out + QStringLiteral("_dialog")));
-    process.push_back(processMs(out + QStringLiteral("_prozess")));
-    QDir(out + QStringLiteral("_dialog")).removeRecursively();
-    QDir(out + QStringLiteral("_prozess")).removeRecursively();
+    const QString out = folder().filePath(QStringLiteral("aus%1").arg(round));
+    const QString dialogOut = out + QStringLiteral("_dialog");
+    const QString processOut = out + QStringLiteral("_prozess");
+    // The second one runs while the system may still be writing back the files
+    // of the first; taking turns lets this hit both sides equally often.
+    const bool dialogFirst = round % 2 == 0;
+    ++round;
+    double dialogTime = 0;
+    double processTime = 0;
+    if (dialogFirst) {
+      dialogTime = dialogMs(dialogOut);
+      processTime = processMs(processOut);
+    } else {
+      processTime = processMs(processOut);
+      dialogTime = dialogMs(dialogOut);
+    }
+    dialog.push_back(dialogTime);
+    process.push_back(processTime);
+    ratio.push_back(dialogTime / processTime);
+    QDir(dialogOut).removeRecursively();
+    QDir(processOut).removeRecursively();
   }
   state.counters["dialog_ms"] = median(dialog);
   state.counters["tarvik_batch_ms"] = median(process);
-  state.counters["ratio"] = median(dialog) / median(process);
+  // Not the quotient of the two medians: they may stem from different
+  // iterations, and so from different loads of the machine.
+  state.counters["ratio"] = median(ratio);
 }
-BENCHMARK(BM_BatchDialogAgainstProcess)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchDialogAgainstProcess)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
